When a check in the Seq rule tests fails, the output often does not say why. If the server does not refuse the `event` update, the test prints only a false condition, without what the server answered. A refusal loses its error number, and a row that is missing when its Seq is read shows up only as -1. A wrongly exempted column is reported by its table alone.

Failures should state the server's answer with its number, the refusal that was expected, the row that could not be read, and the column concerned. The existing checks must stay as strict as they are.

These tests judge a server-side check through the text of its refusal, so the text that comes back is the main evidence when something goes wrong. At present much of it is dropped. `RunElsewhere` returns only `error.Message()`, although `Data::DatabaseError` also carries `ErrorNumber()`. The `event` check calls `contains` directly on the returned text inside `EXPECT_TRUE`, so a failure reports that a condition was false and nothing about the text itself.

Suppose the check did not watch `event` and the update of `GroupID` went through. `RunElsewhere` returns an empty string, `contains` gives false, and the output is the expression with false where true was expected. It looks exactly the same if the statement failed for an unrelated reason, such as an unknown column. With the new lines, the first case says that the statement ran and quotes the expected "Seq not moved on update of event". The second case quotes the server's own answer next to the refusal that was expected.

The case loop for `staff` is a little better, because it streams `error`. When the statement ran, however, that text is empty and the failure ends in a blank message. Both places need the same judgement, so I put it in one fixture helper, `RefusedWith`, which returns a `::testing::AssertionResult`. Its condition is still `error.contains(refusal)`, so what passes and what fails does not change. Streaming the text at the `event` check as well would be smaller, but it would keep the blank message for a statement that ran, which is the most likely way for this rule to break.

For the number, I let `RunElsewhere` return "error ", the number, a colon and the message. Callers only search this text, test whether it is empty or print it in a failure, so a prefix does not disturb them. It also closes a small ambiguity: an empty result is meant to say that the statement ran, yet an exception with an empty message would give the same result today. I build the text by concatenation and not with chained `arg` calls, because a server message that happened to contain a `%1` could otherwise be taken for a placeholder.

`SeqOf` has a quieter problem. It returns -1 when there is no row, and the caller has to notice. In a refused case the test compares the Seq after the update with `before`. If the row were missing, both would be -1 and that comparison would pass. The refusal check beside it would fail, but nothing would point at the missing row. Reading `staff` with `StaffID` 0, for example, now gives -1 silently. With the new lines it still gives -1, but it also records "no staff row with StaffID=0".

A failed select in `SeqOf` already fails the test, but without saying which row was being read. I split the two situations, so that a query that could not run and a query that found nothing produce different messages, each naming the table, the key column and the id. Both still return -1, and both use a non-fatal failure, because the function returns a value and gtest's fatal assertions only work in functions that return void.

Two smaller places serve the same purpose. The loop over `Data::SeqExemptColumns()` streams only `column.Table`, which is ambiguous once a table has more than one exempt column, so it should stream `column.Column` too. The key of the new `event` row is used without being looked at. If the insert returned 0, the update would match no row and the failure would look like a missing refusal. An `ASSERT_GT` stops the test there, as `NewPerson` is already followed by one at the start of the same test. The later check that Seq rises by one needs an existing row anyway, so this demands nothing new of the program.

I don't think the helpers need tests of their own, since the existing cases already run the success path of each one. What has to be pinned down is unchanged: the three refused `staff` updates and the `event` update must still carry the refusal that names their table, and the accepted updates must still return an empty text.

@@ -22,26 +22,50 @@
                                  {QStringLiteral("Lastname"), QStringLiteral("Lee")}});
     }
 
+    // The Seq of the row with this key; -1 when it cannot be read, with a
+    // failure that names the row.
     static qint64 SeqOf(const QString& table, const QString& key, qint64 id)
     {
+        const QString row = table + QStringLiteral(" row with ") + key + QStringLiteral("=") + QString::number(id);
         RowSet rows;
-        EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT Seq FROM ") + table + QStringLiteral(" WHERE ") + key +
-                                              QStringLiteral("=?"),
-                                    {Data::Id(id)}));
-        return rows.AfterLastRow() ? -1 : rows.Column(QStringLiteral("Seq")).IntegerValue();
+        if (!Data::SQLSelect(rows, QStringLiteral("SELECT Seq FROM ") + table + QStringLiteral(" WHERE ") + key +
+                                       QStringLiteral("=?"),
+                             {Data::Id(id)})) {
+            ADD_FAILURE() << "could not read Seq of the " << row.toStdString();
+            return -1;
+        }
+        if (rows.AfterLastRow()) {
+            ADD_FAILURE() << "no " << row.toStdString();
+            return -1;
+        }
+        return rows.Column(QStringLiteral("Seq")).IntegerValue();
     }
 
     // Runs one statement as another user would, outside the program's
-    // helpers; the server's refusal, empty when it ran.
+    // helpers; the server's refusal with its error number, empty when it ran.
     static QString RunElsewhere(const QString& sql, const QVariantList& params)
     {
         auto other = TestDB::OpenSecondConnection();
         try {
             other->Execute(sql, params);
         } catch (const Data::DatabaseError& error) {
-            return error.Message();
+            return QStringLiteral("error ") + QString::number(error.ErrorNumber()) + QStringLiteral(": ") +
+                   error.Message();
         }
         return QString();
+    }
+
+    // Whether what RunElsewhere returned holds the refusal; a failure tells a
+    // statement that ran from one refused for another reason.
+    static ::testing::AssertionResult RefusedWith(const QString& error, const QString& refusal)
+    {
+        if (error.contains(refusal))
+            return ::testing::AssertionSuccess();
+        if (error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the statement ran, expected the refusal \"" << refusal.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "the server answered \"" << error.toStdString()
+                                             << "\", expected the refusal \"" << refusal.toStdString() << "\"";
     }
 };
 
@@ -53,7 +77,8 @@
         EXPECT_FALSE(Data::TableCarriesSeq(QLatin1String(table))) << table;
     // A cache column named as exempt belongs to a table with Seq.
     for (const Data::SeqExemptColumn& column : Data::SeqExemptColumns())
-        EXPECT_TRUE(Data::TableCarriesSeq(column.Table)) << column.Table.toStdString();
+        EXPECT_TRUE(Data::TableCarriesSeq(column.Table))
+            << column.Table.toStdString() << "." << column.Column.toStdString();
 }
 
 // The check the fixture installs: an update that changes a column of a row
@@ -82,7 +107,7 @@
         const QString error = RunElsewhere(
             QStringLiteral("UPDATE staff SET %1 WHERE StaffID=?").arg(QLatin1String(c.set)), {Data::Id(person)});
         if (c.refused) {
-            EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+            EXPECT_TRUE(RefusedWith(error, refusal));
             EXPECT_EQ(SeqOf(QStringLiteral("staff"), QStringLiteral("StaffID"), person), before);
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -96,8 +121,10 @@
 
     // Every table with Seq is watched, not only the people.
     const qint64 event = Batch::InsertRow(ItemType::Event, {{QStringLiteral("Week"), Data::Id(1)}});
-    EXPECT_TRUE(RunElsewhere(QStringLiteral("UPDATE event SET GroupID=4 WHERE EventID=?"), {Data::Id(event)})
-                    .contains(QStringLiteral("Seq not moved on update of event")));
+    ASSERT_GT(event, 0);
+    const QString eventError =
+        RunElsewhere(QStringLiteral("UPDATE event SET GroupID=4 WHERE EventID=?"), {Data::Id(event)});
+    EXPECT_TRUE(RefusedWith(eventError, QStringLiteral("Seq not moved on update of event")));
     // The test helper moves Seq as a user's change does.
     const qint64 seq = SeqOf(QStringLiteral("event"), QStringLiteral("EventID"), event);
     EXPECT_TRUE(TestDB::SetColumns(ItemType::Event, event, {{QStringLiteral("GroupID"), Data::Id(4)}}));
